The map's done button is fully checked only for a continued game: its place, its overlay priority, that it stays single, that it closes the map and that it leaves with it. When the button comes after the wait at the first habitat or after a flight, the tests look only at when it appears. A doubled, misplaced or dead button there would go unnoticed, and the player could not start the level. Please hold the button to the same checks on these two ways as well, and pin its exact frame in the finished-habitats cases.

The done button is the player's way from the map into the level, so it matters equally on each way that leads to it. The present TheDoneButtonIsAddedOnceAndClosesTheMap opens one map, with OpenMap(1, false, 2), which is a continued game. There the button exists as soon as the map is open. The rectangle, the priority 55, the membership in the widget tree, the press and the removal are all checked on that one map.

A fresh game gets its button differently. It comes out of UpdateSmooth, after a wait or after a flight. In TravelsOnlyAfterAFinishedHabitatOfAFreshGame the branch for these rows compares only FramesUntilButton() with c.buttonFrame. The size check on mMenuItems belongs to the other branch, where buttonFrame is 0. A map that added two buttons in frame 630, or one button in the wrong corner, would therefore pass that comparison.

The finished-habitats test is looser still, because it compares FramesUntilButton(100) > 0 with c.button. Take the row with 3 finished habitats and suppose the button came in frame 12 instead of frame 30. Today 12 > 0 is true, c.button is true, and the row passes. If I compare the result with 30 for rows that have a button, 12 fails. For the row with 10 finished habitats the helper returns -1, and -1 is exactly what I expect there, so that row loses nothing.

I want one description of a correct button, used wherever a test has waited for one. CheckDoneButton in the fixture does that: exactly one item in mMenuItems, the rectangle at (800 - 176) / 2 and 600 - 50 with size 176 by 40, priority 55, and the item in the tree. These are the values the continued game is already held to. GameMap declares a single ShowDoneButton that adds the button, so the same values should hold on the other ways. Copying the four checks into each test would also work, but a later move of the button would then need the same correction in several places.

The helper returns the button, because the test that presses it needs the pointer. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns null when the count is not 1. That also keeps it from reading mMenuItems[0] of an empty list. The caller that goes on to press the button asserts that the pointer is not null, while the callers that only want the checks ignore the result.

The done-button test becomes a table with three rows: the continued game at habitat 2, the first habitat of a fresh game, and a flight to habitat 4. Each row waits with FramesUntilButton, asks for the button a second time through ShowDoneButton, and runs 90 more frames. In the fresh rows this says more than in the continued one. The map there has counted frames to reach its button, and 90 frames are three times the 30-frame wait, so a count that started over and added another button would show as a size of 2 or more.

The continued row needs no separate branch. Its button is there at the opening, so the helper finds it after the first frame and returns 1, which satisfies the assertion that the result is above 0. The flight row goes through its whole 630 frames first. I assert on this result, because pressing and removing a button that never came would only produce confusing follow-up failures.

Looping over the press brings one trap. A press leaves session.state at SessionMapClosed, and the session belongs to the fixture, so it outlives each map. In the second row the check after the press would then pass even if the button did nothing. I therefore remember the state the session starts with and put it back before each opening. I do not know the value of that starting state from here. It is probably different from SessionMapClosed, since the existing check would prove nothing otherwise.

Every row also removes its map from the widget manager and checks that the button has gone with it. That leaves each row with its own map only, and it fits the fixture's teardown, which removes a screen only when HasWidget still finds it and queues each opened screen for deletion once. The button pointer is used after the removal only for InTree, which hands it to HasWidget for a lookup, exactly as the present test does.

The flight test is a good place to pin the gap between arrival and button. At the point where it draws the map, the flight is over and the plane is still drawn. I add that no button exists at that moment and that it comes with the 30th frame from there, which agrees with 630 frames in total for a flight of 600. Drawing first and stepping afterwards is safe, because the dash and plane counts have already been taken from the recording image by then.

In the missing-song test the map flies without music, and today only the frame number 630 shows that it works on. Checking the button there as well means that the test shows a usable way out of the silent map. In the table of openings the branch for buttonFrame 0 needs no size check of its own any more, since CheckDoneButton covers the count for each row. The rows with a later button keep their exact frame comparison.

Nothing here asks the map for new behaviour, and no check gets weaker. The comment at the top of the file describes the fixture's helpers, so it has to mention that they check the button too. What I leave out on purpose is the picture after the button has come, for example whether the dashes stay. The existing checks on the flight are made before that moment, and I would have to guess the expected numbers.

@@ -2,7 +2,7 @@
  * Opens the map screen over a recording music player, advances it with UpdateSmooth, draws it into
  * recording images, and compares logs, frame counts and draw calls with expected numbers.
  * MapPictures fills the global picture slots, and the fixture adds the music, a pointer to the
- * current map and helpers to open it and wait for its button. Time moves only through
+ * current map and helpers to open it, wait for its button and check it. Time moves only through
  * UpdateSmooth, while DrawOverlay only shows the state reached, so a test must step first and draw
  * afterwards. Most tests loop over a table and open a new map for each row.
  */
@@ -79,6 +79,19 @@
         }
         // A negative result lets a caller write "> 0" for "the button came".
         return -1;
+    }
+    // The done button looks the same whichever way the map came to it. Returns the button, or null
+    // after a failed check when the map does not have exactly one.
+    MenuItem* CheckDoneButton()
+    {
+        EXPECT_EQ(map->mMenuItems.size(), 1u);
+        if (map->mMenuItems.size() != 1)
+            return nullptr;
+        MenuItem* done = map->mMenuItems[0];
+        EXPECT_EQ(done->GetRect(), Quor::Rect((800 - 176) / 2, 600 - 50, 176, 40));
+        EXPECT_EQ(done->mOverlayPriority, 55);
+        EXPECT_TRUE(InTree(done));
+        return done;
     }
 };
 
@@ -118,10 +131,11 @@
         // Five log entries mean that two songs were started, and the engine, loaded last as 12, is
         // then the current one. Otherwise only 13 was loaded.
         EXPECT_EQ(app.currentSong, c.music.size() == 5 ? 12 : 13);
-        if (c.buttonFrame == 0)
-            EXPECT_EQ(map->mMenuItems.size(), 1u);
-        else
+        // A button due at attachment is checked without a single frame in between.
+        if (c.buttonFrame > 0) {
             EXPECT_EQ(FramesUntilButton(), c.buttonFrame);
+        }
+        CheckDoneButton();
         EXPECT_TRUE(map->mArrived);
         EXPECT_EQ(app.sounds.back(), 77);
         // Asks the map and not the table: the last case requests a flight from habitat 0 and does
@@ -153,27 +167,43 @@
     map->DrawOverlay(&g);
     EXPECT_EQ(dest.CountDrawsOf(&pictures.dash), 19);
     EXPECT_EQ(dest.CountDrawsOf(&pictures.plane), 1);
+
+    // The flight is over, but the button comes only with the 30th frame from here.
+    EXPECT_TRUE(map->mMenuItems.empty());
+    EXPECT_EQ(FramesUntilButton(), 30);
+    CheckDoneButton();
 }
 
 TEST_F(GameMapTest, TheDoneButtonIsAddedOnceAndClosesTheMap)
 {
-    OpenMap(1, false, 2);
-    // A continued game already has its button here, so this is a second request. The 90 frames
-    // after it run well past the 30-frame mark, and still only one button may exist.
-    map->ShowDoneButton();
-    for (int frame = 0; frame < 90; ++frame)
-        map->UpdateSmooth(1.0f);
-    ASSERT_EQ(map->mMenuItems.size(), 1u);
-    MenuItem* done = map->mMenuItems[0];
-    EXPECT_EQ(done->GetRect(), Quor::Rect((800 - 176) / 2, 600 - 50, 176, 40));
-    EXPECT_EQ(done->mOverlayPriority, 55);
-    EXPECT_TRUE(InTree(done));
-    Press(done);
-    EXPECT_EQ(session.state, SessionMapClosed);
-
-    // Leaving the tree takes the button along.
-    app.widgetManager.RemoveWidget(map);
-    EXPECT_FALSE(InTree(done));
+    struct Case {
+        int continueSaved;
+        bool travelling;
+        int habitatIndex;
+    };
+    const auto startState = session.state;
+    // The three ways to the button: at once in a continued game, after the wait at the first
+    // habitat, and after a flight.
+    for (const Case c : {Case{1, false, 2}, Case{0, false, 0}, Case{0, true, 4}}) {
+        SCOPED_TRACE(c.habitatIndex * 10 + c.continueSaved);
+        // The session outlives the maps, so the press of the row before must not count for this one.
+        session.state = startState;
+        OpenMap(c.continueSaved, c.travelling, c.habitatIndex);
+        ASSERT_GT(FramesUntilButton(), 0);
+        // The map has its button here, so this is a second request. The 90 frames after it run
+        // well past another 30-frame mark, and still only one button may exist.
+        map->ShowDoneButton();
+        for (int frame = 0; frame < 90; ++frame)
+            map->UpdateSmooth(1.0f);
+        MenuItem* done = CheckDoneButton();
+        ASSERT_NE(done, nullptr);
+        Press(done);
+        EXPECT_EQ(session.state, SessionMapClosed);
+
+        // Leaving the tree takes the button along.
+        app.widgetManager.RemoveWidget(map);
+        EXPECT_FALSE(InTree(done));
+    }
 }
 
 TEST_F(GameMapTest, AMissingSongLeavesTheCurrentSongAndTheMapWorksOn)
@@ -187,6 +217,8 @@
     EXPECT_EQ(app.currentSong, 0);
     // The same 630 as with music: the flight does not wait for a song.
     EXPECT_EQ(FramesUntilButton(), 630);
+    // The silent map can be left like any other.
+    CheckDoneButton();
 }
 
 // The number of flags is the stored value held between 0 and 10, plus one for the target: -1 gives
@@ -206,7 +238,10 @@
         OpenMap(0, false, 0);
         // 100 frames are enough for the 30-frame wait and keep the cases without a button short,
         // where the helper returns -1.
-        EXPECT_EQ(FramesUntilButton(100) > 0, c.button);
+        EXPECT_EQ(FramesUntilButton(100), c.button ? 30 : -1);
+        if (c.button) {
+            CheckDoneButton();
+        }
         RecordingImage dest(800, 600);
         Quor::Graphics g(&dest);
         map->DrawOverlay(&g);
